An inner note of a beam group that has more flags than both neighbours always gets its beam stub on the left. In an eighth, sixteenth, dotted eighth figure the sixteenth completes the dotted note after it, yet its stub points away from that note, so the rhythm reads wrongly. When such a note completes only the dotted or double-dotted note right after it, with no rest between them, its stub should point to that note. A first note's forward stub should also take that note's own colour, not the second note's. Other stub directions stay as they are.

The beam part of DrawBeamGroup works on pairs. For each note after the first it compares l, the flag count of the previous note, with m, the flag count of the current one, and looks at next, the count of the following note or -1. Equal counts give one span. A larger m gives a span of l levels and possibly a stub, and a smaller m gives a span of m levels and possibly a forward stub on the previous note.

The stub for a larger m has only one possible place: from b.stemX - unit to b.stemX. Nothing in that branch can put it on the right of the stem. The condition does ask whether prev.item is dotted or double-dotted, so somebody had rhythm in mind, but the answer never changes what is drawn. When next is at least m, the first level passed to beams is std::max(l, std::min(next, m)), which is m, and beams draws nothing when levels is not above firstLevel.

Take an eighth, a sixteenth and a dotted eighth, with flag counts 1, 2 and 1, the sixteenth's stem at x 100 and a unit of 12. At the sixteenth l is 1, m is 2 and next is 1. The present lines draw a one-level span from the first stem and then level index 1 as a stub from 88 to 100. That ties the sixteenth visually to the plain eighth, although it is the dotted eighth after it that it fills up to a quarter.

With the new rule the span stays and the stub runs from 100 to 112, towards the dotted note. For the mirrored figure, a dotted eighth, a sixteenth and an eighth, the sixteenth completes the note before it, so the stub remains at 88 to 100. Both figures then show which notes belong together.

I define the relation narrowly in CompletesDot. The neighbour has to be dotted or double-dotted, the short note itself must carry no dot, and its level count must be exactly one above the neighbour's for a single dot, or two above for a double dot. A thirty-second next to a dotted eighth does not fill the dot, so it keeps its backward stub, while a thirty-second next to a double-dotted eighth does fill it.

A rest between the two notes also breaks the relation, because the rest then takes up the time next to the dotted note. The group already keeps its rests with their draw position index n, so comparing positions is enough. This applies in both directions: a dotted note before the short one, with a rest between them, no longer holds the stub back from the dotted note that directly follows.

If both neighbours are dotted and the short note fits both, the stub stays backward. The ear normally hears the short note as the end of the figure that precedes it, and it is also what is drawn today. So the direction only changes where the next note alone gives a reason.

I considered a rule based on time, adding up durations from the group's start and pointing the stub forward on even subdivisions. That would also turn the stub in an eighth, sixteenth, eighth figure without any dots, where the present result is a defensible default. It would also need care where a group begins in an earlier system, because the notes collected here are then not the whole group. The dot relation needs only the two neighbours, and it extends a question the code already asks.

The second problem is the forward stub of a first note. It is drawn in the turn of the note that follows, in the branch where l is larger than m. Colours change per note, as the comment before the final SetColorIndex says, so this stub takes the second note's colour. With a red sixteenth followed by a plain eighth, the part of the stub above the span comes out in the eighth's colour, although it hangs on the red stem.

Both problems go away if the strokes are worked out for one note at a time. NoteBeamStrokes returns the span from the previous note and then the note's own stub, and DrawBeamGroup draws them in that note's turn. The span has std::min(levels, previous levels) levels, which matches all three branches of the present comparison. The stub exists when the note has more levels than it shares with either neighbour.

The drawn vector is then unnecessary. Its only reader asks whether the previous note's levels already reached it from the left. For any later note with more levels than the next one, the present branches have always recorded the full count, so the test can succeed only for the first note. Asking for index 0 directly says the same thing without the extra bookkeeping.

I keep one detail on purpose. The first note's forward stub starts at level 0 today, beneath the span that the next note draws, and it still does. Starting it at the first unshared level would be tidier, but it would change which levels reach DrawBeams for a figure the request does not concern. The span is still drawn after it, so the shared levels look as they do now. An inner stub starts at the first level that neither neighbour shares, as before.

The single-note case at the end moves into the same function. With one collected note both shared counts are 0, so the whole flag count becomes a stub, pointing forward when the beam state is kGroupFirst and backward otherwise. A hidden single note still gets no stub. The callers need no change, since staff drawing calls DrawBeamGroup with the same arguments and the line itself is not touched.

A test should record the strokes for the eighth, sixteenth, dotted eighth figure and expect the upper level to begin at the sixteenth's stem and run right. It should pin the backward stub for the mirrored figure, for the figure without dots, for dotted notes on both sides and for a rest before the dotted note. A double-dotted eighth after a thirty-second deserves its own case. One more case should give the first two notes different colours and check that the forward stub uses the first one's.

@@ -4,7 +4,8 @@
  * each with a stem x. ComputeBeam turns the outer stem ends into a line: it levels or limits the
  * slope, then pushes the line clear of the inner stems and rests, and stores it in a TStaffConnect
  * record. DrawBeamGroup finds that record by the group's first item and draws stems, beam levels
- * and stubs, plus a tuplet number placed by PlaceTupletNumberOnBeam. Records hold layout y;
+ * and stubs, which NoteBeamStrokes works out note by note, plus a tuplet number placed by
+ * PlaceTupletNumberOnBeam. Records hold layout y;
  * drawing adds the gap between the fonts' staff origin and the layout's staff y.
  */
 #include "draw/layout/beam_layout.h"
@@ -53,6 +54,15 @@
   bool hidden = true;
   std::vector<TBeamNote> notes;
   std::vector<TBeamNote> rests;
+};
+
+// One stroke of the beams between two x values: levels first to count - 1, where level 0 is the
+// one nearest the stem ends.
+struct TBeamStroke {
+  int x0 = 0;
+  int x1 = 0;
+  int first = 0;
+  int count = 0;
 };
 
 // Positions are placed relative to x: left = x + (XOfPosition(i) - x0). For example, with x 100,
@@ -101,6 +111,64 @@
   return m.GetRawStemLength() != 0 && m.GetRawStemLength() != kNoStemLength;
 }
 
+// The beam levels a note of the group asks for. Not for the group's rests, which have no notes.
+int LevelsOf(const TBeamNote& b) { return NotesOf(*b.item)->GetFlagCount(); }
+
+// True when a rest of the group stands between notes i and j, given in either order.
+bool IsRestBetween(const TBeamGroup& g, size_t i, size_t j) {
+  const int from = std::min(g.notes[i].n, g.notes[j].n);
+  const int to = std::max(g.notes[i].n, g.notes[j].n);
+  return std::any_of(g.rests.begin(), g.rests.end(),
+                     [&](const TBeamNote& r) { return r.n > from && r.n < to; });
+}
+
+// True when the undotted note i fills up the dotted note j beside it to a plain value. For
+// example, a sixteenth (2 levels) completes a dotted eighth (1 level), and a thirty-second
+// (3 levels) completes a double-dotted one.
+bool CompletesDot(const TBeamGroup& g, size_t i, size_t j) {
+  const TSongNote& item = *g.notes[i].item;
+  const TSongNote& other = *g.notes[j].item;
+  if (item.IsDotted() || item.IsDblDotted()) return false;
+  if (!other.IsDotted() && !other.IsDblDotted()) return false;
+  if (IsRestBetween(g, i, j)) return false;
+  return LevelsOf(g.notes[i]) == LevelsOf(g.notes[j]) + (other.IsDblDotted() ? 2 : 1);
+}
+
+// The side of note i's stem on which its stub stands: true for the right.
+bool StubPointsForward(const TBeamGroup& g, size_t i) {
+  // The one note of its group in this system points towards the rest of the group: forward when
+  // the group begins with it, back when the group began earlier.
+  if (g.notes.size() == 1) return g.notes[i].item->GetBeamState() == kGroupFirst;
+  if (i == 0) return true;
+  if (i + 1 == g.notes.size()) return false;
+  // An inner stub points back unless the note completes only the dotted note after it.
+  return CompletesDot(g, i, i + 1) && !CompletesDot(g, i, i - 1);
+}
+
+// The strokes that belong to note i: the span from the note before it, then its own stub of
+// length unit. For example, with levels 1, 2 and 1 the middle note has a span of level 0 and a
+// stub of level 1; with levels 1, 2 and 2 it has the span alone, as level 1 goes on to the next
+// note.
+std::vector<TBeamStroke> NoteBeamStrokes(const TBeamGroup& g, size_t i, int unit) {
+  std::vector<TBeamStroke> strokes;
+  const TBeamNote& b = g.notes[i];
+  const int levels = LevelsOf(b);
+  const int back = i > 0 ? std::min(levels, LevelsOf(g.notes[i - 1])) : 0;
+  const int ahead = i + 1 < g.notes.size() ? std::min(levels, LevelsOf(g.notes[i + 1])) : 0;
+  if (back > 0) strokes.push_back({g.notes[i - 1].stemX, b.stemX, 0, back});
+  const int shared = std::max(back, ahead);
+  if (levels <= shared) return strokes;
+  // A note alone in this system keeps its beams as stubs to show its duration, unless hidden.
+  if (g.notes.size() == 1 && b.hidden) return strokes;
+  // The first note's stub has all its levels; the next note's span is drawn over the shared ones.
+  const int first = i == 0 ? 0 : shared;
+  if (StubPointsForward(g, i))
+    strokes.push_back({b.stemX, b.stemX + unit, first, levels});
+  else
+    strokes.push_back({b.stemX - unit, b.stemX, first, levels});
+  return strokes;
+}
+
 // Sets the hidden or marker colour for the number, draws it, then returns the fonts to the staff
 // colour.
 void DrawTupletNumberOnBeam(TMusicFonts& fonts, TStaffDrawInfo& layout, const TStaffConnect& rec,
@@ -284,7 +352,8 @@
 }
 
 // Draws only from a record that ComputeBeam stored for this group's first item. With no record, or
-// a hidden one while hidden items are not shown, nothing is drawn.
+// a hidden one while hidden items are not shown, nothing is drawn. A note's stem, the span from
+// the note before it and the note's own stub all take that note's colour.
 void DrawBeamGroup(TMusicFonts& fonts, TStaffDrawInfo& layout, int n, int x) {
   const TStaffDrawPos* first = layout.PositionAt(n);
   if (!first) return;
@@ -302,17 +371,11 @@
   // The records hold the layout's y (within the system); the fonts draw on the page.
   const double dy = static_cast<double>(fonts.GetStaffOrigin()) - layout.GetStaffY();
   DrawTupletNumberOnBeam(fonts, layout, *rec, n, g.grace, staffColor, hiddenColor);
-  // Draws beam levels from firstLevel up to levels, between two stem x values at the record's
-  // line. It draws nothing when there is no level above firstLevel.
-  auto beams = [&](int x0, int x1, int levels, int firstLevel = 0) {
-    if (levels > firstLevel)
-      fonts.DrawBeams(x0, ClampRealToInt(rec->LineYAt(x0) + dy), x1,
-                      ClampRealToInt(rec->LineYAt(x1) + dy), dir, g.grace, levels, firstLevel);
+  // Draws one stroke along the record's line.
+  auto drawStroke = [&](const TBeamStroke& s) {
+    fonts.DrawBeams(s.x0, ClampRealToInt(rec->LineYAt(s.x0) + dy), s.x1,
+                    ClampRealToInt(rec->LineYAt(s.x1) + dy), dir, g.grace, s.count, s.first);
   };
-  // drawn[i] is how many levels reached note i's stem from the left, whether as a span or as a
-  // stub. A following note with fewer flags checks it to see whether note i still needs a forward
-  // stub.
-  std::vector<int> drawn(g.notes.size(), 0);
   for (size_t i = 0; i < g.notes.size(); ++i) {
     const TBeamNote& b = g.notes[i];
     const TMusicNote& notes = *NotesOf(*b.item);
@@ -334,50 +397,7 @@
       // direction.
       if (dir > 0 ? endY < startY : endY > startY) fonts.DrawStemStroke(b.stemX, startY, endY, dir);
     }
-    if (i == 0) continue;
-    const TBeamNote& prev = g.notes[i - 1];
-    const int l = NotesOf(*prev.item)->GetFlagCount();
-    const int m = notes.GetFlagCount();
-    // -1 for the last note, so a note with more flags than the one before it always gets a
-    // backward stub.
-    const int next = i + 1 < g.notes.size() ? NotesOf(*g.notes[i + 1].item)->GetFlagCount() : -1;
-    // For example, with prev 1, this 2 and next 2: only level 1 spans here, and level 2 is left
-    // for the span to the next note. With next 1 instead, level 2 becomes a backward stub from
-    // stemX - unit.
-    if (l == m) {
-      beams(prev.stemX, b.stemX, l);
-      drawn[i] = m;
-    } else if (l < m) {
-      if (next < m || prev.item->IsDotted() || prev.item->IsDblDotted()) {
-        // The levels that go on to the next note begin at this stem; only the others make
-        // the backward stub.
-        beams(prev.stemX, b.stemX, l);
-        beams(b.stemX - unit, b.stemX, m, std::max(l, std::min(next, m)));
-        drawn[i] = m;
-      } else {
-        beams(prev.stemX, b.stemX, l);
-        drawn[i] = l;
-      }
-    } else {
-      // prev had more levels than the span to this note carries. If they did not reach prev from
-      // the left, they become a forward stub.
-      if (drawn[i - 1] < l) beams(prev.stemX, prev.stemX + unit, l);
-      beams(prev.stemX, b.stemX, m);
-      drawn[i] = m;
-    }
-  }
-  // The one note of its group in this system (the group goes on across a system break) keeps
-  // its beams as stubs towards the rest of the group, so that it still shows its duration.
-  if (g.notes.size() == 1 && !g.notes.front().hidden) {
-    const TBeamNote& b = g.notes.front();
-    // A note that is not its group's first continues a group begun earlier, so its stubs point
-    // back. A first note's stubs point forward.
-    const bool groupBegan = b.item->GetBeamState() != kGroupFirst;
-    const int levels = NotesOf(*b.item)->GetFlagCount();
-    if (groupBegan)
-      beams(b.stemX - unit, b.stemX, levels);
-    else
-      beams(b.stemX, b.stemX + unit, levels);
+    for (const TBeamStroke& s : NoteBeamStrokes(g, i, unit)) drawStroke(s);
   }
   // Stem and note colours change per note, so the staff colour is restored at the end.
   fonts.SetColorIndex(staffColor);
